Some checks in the Osd tests can pass on values left in the output variables before the decoder call they are meant to judge. Clamped and negative search depths, and the hybrid decoder's ordered-statistics passes, should pass only on freshly written results, so that missing output shows up as a failure.

In the depth clamp part, nh starts at 0 and dmin at 0.0f, which are exactly the results a clean codeword gives. The call with ndeep 7 has no check on its result, and the call with ndeep -2 is judged by EXPECT_EQ(nh, 0) on the same variable. The hybrid test has the same flaw. The frame gets past the screening only when ntype is 0, and fec.h documents nharderror as -1 in that case. These are the very values that the else branches expect from the following calls.

Take the ndeep -2 call and suppose it returns without writing nh. Under the present lines nh is still 0 from its initial value or from the earlier call, so the check passes. If nh is set to -1 just before, the same fault leaves -1 and the check fails. In the hybrid test, a maxosd 3 call that writes neither ntype nor nh leaves 0 and -1, and the frame counts as a legitimate failure to decode. Starting both from -99 makes the else branch fail instead.

I set the variables again before each call rather than declare separate ones, because the tests already share them between calls and a reset next to the call shows what it guards against. The starting values must lie outside the valid results: -1 works for nh on a clean codeword, but in the hybrid test -1 is a documented result, so -99 is needed there. A dmin of -1.0f cannot be a sum of absolute values. Before the maxosd 0 call I also overwrite dcw and m91, since the maxosd 3 call can find the same codeword and leave the expected bits behind.

The clamp part should also pin nh and dmin after both calls. This is safe, because depth 7 is clamped to 5 and fec.h says that a negative depth acts as 1, and a noise-free codeword has no disagreement at either depth. The decoders treat these arguments as outputs, so the starting values should not affect any result.

@@ -45,17 +45,23 @@
     }
   }
   std::int8_t dm[77], dcw[174];
-  int nh = 0;
-  float dmin = 0.0f;
+  // A clean codeword gives 0 for both, so they start from other values before each call.
+  int nh = -1;
+  float dmin = -1.0f;
   // ndeep is passed by reference and clamped in place: 7 comes back as 5, while a negative depth
   // is left alone.
   int ndeep = 7;
   osd174_91(llr, apmask, ndeep, dm, dcw, nh, dmin);
   EXPECT_EQ(ndeep, 5);
+  EXPECT_EQ(nh, 0);
+  EXPECT_EQ(dmin, 0.0f);
+  nh = -1;
+  dmin = -1.0f;
   ndeep = -2;
   osd174_91(llr, apmask, ndeep, dm, dcw, nh, dmin);
   EXPECT_EQ(ndeep, -2);
   EXPECT_EQ(nh, 0);
+  EXPECT_EQ(dmin, 0.0f);
 }
 
 // A codeword of the code whose CRC bits are wrong, received without a
@@ -152,6 +158,9 @@
     ++tried;
     SCOPED_TRACE(testing::Message() << "frame " << f);
     maxosd = 3;
+    // The screening call left the values of a failed decode; these are no possible results.
+    ntype = nh = -99;
+    dmin = -1.0f;
     // The same frame again with ordered statistics allowed: type 2 marks a result of those passes,
     // 0 no result.
     decode174_91(llr, 91, maxosd, 2, apmask, m91, dcw, ntype, nh, dmin);
@@ -172,6 +181,11 @@
     }
 
     maxosd = 0;
+    // The call above can find the same codeword, so its bits are overwritten as well.
+    ntype = nh = -99;
+    dmin = -1.0f;
+    std::fill(dcw, dcw + 174, -1);
+    std::fill(m91, m91 + 91, -1);
     decode174_91(llr, 91, maxosd, 2, apmask, m91, dcw, ntype, nh, dmin);
     // Depth 2 matches the 2 passed to decode174_91, or the results could differ.
     const osd_result direct = run_osd(false, llr, apmask, 2);
